The search view tests work out the position of a result row by hand in several places, and each repeats the same sizes. They also repeat the steps for searching, for drawing a frame to look for one text, and for reading which commit's details are loaded. Only one test confirms that its search succeeded before it reads the results. Please put the row geometry and these steps in one place each. Tests that click a found commit should first confirm that the search worked and found the expected number. No existing check may be lost, and the clicked points must stay the same.

The awkward part of these tests is the geometry of the result table. ClickLoadsDetailsAndDoubleClickShowsTheCommit builds the second row's point as 52 + 19 + 9.5f, DetailsThatCannotBeReadKeepTheOldOnes builds the first row's as 52 + 9.5f, and EachSplitBarMovesItsOwnFraction writes that second expression again inline. Only the first of the three explains that rows start 52 points down and are 19 high. If the bar above the table or the row height changes, three expressions have to be found and corrected together.

The second repetition is the search itself. MessageContentAndAuthorSearches runs the search, asserts ok() with the error as the message, and then asserts the number of results. The double click test runs the search and goes straight to value().size(), although the comment in run_search says that a failed search is stored as well and that callers check ok() first. The two tests that search for "Renomeia" check neither the success nor the number, and simply click where the first row should be.

That matters for what a failure says. If git refused the search, the double click test would read value() from a failed result, which probably ends in something less helpful than git's message. In the "Renomeia" tests a failed search would leave no row to click, and the first visible symptom would be missing details, one step away from the cause.

I therefore want one fixture function that searches and checks. find_commits takes the text, the mode and the expected count, calls run_search, asserts ok() and then asserts the size. Both assertions name the searched text on failure, so the loop over the cases still tells which case went wrong. The error message gains that text as a prefix, which is the only change in what the existing checks print there.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Without care, a failed search would be reported and the test would still go on to value()[1]. For that reason I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the calling test as the inline assertions did. The alternative is a helper that returns a bool, but the caller would then have to print the error itself, and that brings the repetition back.

I leave run_search as a separate function. StatesOfTheTable uses it for a text that matches nothing, and there the painted "Nenhum commit encontrado" is the check that counts. Putting an expected count into run_search would mix the stand-in for the core's action with the expectations of individual tests.

For the geometry I add result_row, which takes the index of a result and gives the middle of its row, and click_result, which clicks there. For index 1 the present expression gives y 52 + 19 + 9.5, which is 80.5. The new one gives 52 + 19 × 1.5, which is also 80.5. For index 0 both give 61.5. These values are exact in float, and x stays at 300, so the frames receive the same clicks as before. The double click needs the point and not a single click, which is why result_row stays available on its own.

I considered finding the row by its painted text, since the base fixture has a where function that returns the centre of a painted text. That would remove the sizes altogether, but it would also change what the tests pin down: a click on the text's centre lands at another x and draws an extra frame first. Fixed points are how the drags in the split bar test work as well, so I keep the convention and only give the row sizes a single home.

Reading the details is the third repeated step: assert that they exist, then compare info.id. details_id returns the id as an optional that is empty when the tab holds no details, so one comparison covers both conditions. In the double click test I use ASSERT_EQ, so missing details still stop the test there. A wrong id now stops it too, where the present EXPECT_EQ would let it continue; the same defect is still reported.

The test with the unreadable commit needs a little more attention, because it compares the details before and after a failed read. If both reads came back empty, two empty optionals would compare equal and the check would pass for nothing. I assert that the first one, shown, holds a value before the missing commit is put into the results. The later comparison with shown can then succeed only if the old details are still there. For example, if the failed click cleared the details, details_id would be empty while shown holds the id of the "Renomeia" commit, and the check fails as it does today.

The last helper is small: shows draws a frame and tells whether one text was painted. It replaces the nested has(texts(body()), …) where a single text is looked up. Where a test looks up several texts in the same frame, as with the column titles and the message cases, I keep the drawn list. Calling shows for each of them would draw a new frame every time and no longer prove that the texts appear together.

The expected counts follow from the fixture's commits and from the existing checks: "o" already has to match three, and "Renomeia" is the whole message of one commit and occurs in neither of the other two, so its count is one. The tests themselves are the proof of this change, so I add no separate test for the helpers. What has to stay pinned down is the selected commit, the id of the loaded details, the single queued error and the two fractions, and all of those comparisons remain in their tests.

@@ -46,6 +46,27 @@
         // A failed search is stored as well, so callers check ok() before reading value().
         tab.search.results.emplace(search_log(repo.path(), text, mode));
     }
+    // Runs the search and checks that it worked and found `count` commits. A failed check ends
+    // only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void find_commits(const std::string& text, SearchMode mode, std::size_t count) {
+        run_search(text, mode);
+        ASSERT_TRUE(tab.search.results->ok()) << text << ": " << tab.search.results->error();
+        ASSERT_EQ(tab.search.results->value().size(), count) << text;
+    }
+    // A point in the middle of the height of the row that shows result `index`. Rows start 52
+    // points down, 19 high.
+    static ImVec2 result_row(std::size_t index) {
+        constexpr float rows_top = 52, row_height = 19;
+        return {300, rows_top + row_height * (static_cast<float>(index) + 0.5f)};
+    }
+    void click_result(std::size_t index) { frames.click(result_row(index), body()); }
+    // The id of the commit whose details the tab holds; none without details.
+    std::optional<std::string> details_id() const {
+        if (!tab.search.details) return std::nullopt;
+        return tab.search.details->info.id;
+    }
+    // Draws a frame of its own, so texts that must appear together are looked up in one texts().
+    bool shows(const std::string& text) { return has(texts(body()), text); }
     void SetUp() override {
         tab.path = repo.path();
         repo.commit("Corrige o cálculo", {{"calc.txt", "soma = a + b\n"}});
@@ -63,9 +84,9 @@
     EXPECT_TRUE(has(drawn, "Os resultados aparecem aqui"));
     for (const char* title : {"Descrição", "Data", "Autor", "Commit"}) EXPECT_TRUE(has(drawn, title));
     tab.search.results.emplace(make_error("fatal: bad pattern"));
-    EXPECT_TRUE(has(texts(body()), "fatal: bad pattern"));
+    EXPECT_TRUE(shows("fatal: bad pattern"));
     run_search("não existe em lugar nenhum", SearchMode::Messages);
-    EXPECT_TRUE(has(texts(body()), "Nenhum commit encontrado"));
+    EXPECT_TRUE(shows("Nenhum commit encontrado"));
 }
 
 TEST_F(SearchFrames, MessageContentAndAuthorSearches) {
@@ -80,9 +101,7 @@
                           {"a + b", SearchMode::ChangedContent, "Corrige o cálculo"},
                           {"ana lima", SearchMode::Authors, "Texto de outra pessoa"}};
     for (const Case& c : cases) {
-        run_search(c.text, c.mode);
-        ASSERT_TRUE(tab.search.results->ok()) << tab.search.results->error();
-        ASSERT_EQ(tab.search.results->value().size(), 1u) << c.text;
+        ASSERT_NO_FATAL_FAILURE(find_commits(c.text, c.mode, 1));
         const auto drawn = texts(body());
         EXPECT_TRUE(has(drawn, c.found)) << c.text;
         EXPECT_FALSE(has(drawn, "Renomeia")) << c.text;
@@ -90,48 +109,43 @@
 }
 
 TEST_F(SearchFrames, ClickLoadsDetailsAndDoubleClickShowsTheCommit) {
-    run_search("o", SearchMode::Messages);
-    ASSERT_EQ(tab.search.results->value().size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(find_commits("o", SearchMode::Messages, 3));
     const std::string second(tab.search.results->value()[1].id);
-    // Rows start 52 points down, 19 high.
-    const ImVec2 row1{300, 52 + 19 + 9.5f};
-    // The point is y 80.5, the middle of the second row, which shows result 1.
-    frames.click(row1, body());
+    // The second row shows result 1.
+    click_result(1);
     EXPECT_EQ(tab.search.selected, std::optional<std::string>(second));
-    ASSERT_TRUE(tab.search.details);
-    EXPECT_EQ(tab.search.details->info.id, second);
+    ASSERT_EQ(details_id(), std::optional<std::string>(second));
     // A single click fills the details directly in the tab and queues no action; the double click
     // below is what asks for the commit.
     EXPECT_TRUE(actions.empty());
-    EXPECT_TRUE(has(texts(body()), "0 arquivos alterados"));  // the empty commit
+    EXPECT_TRUE(shows("0 arquivos alterados"));  // the empty commit
 
     // Keeps the single click above from counting towards the double click.
     frames.pause(body());
-    frames.double_click(row1, body());
+    frames.double_click(result_row(1), body());
     const auto shown = appended<Action::ShowCommit>();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0]->id, second);
 }
 
 TEST_F(SearchFrames, DetailsThatCannotBeReadKeepTheOldOnes) {
-    run_search("Renomeia", SearchMode::Messages);
-    const ImVec2 row0{300, 52 + 9.5f};
-    frames.click(row0, body());
-    ASSERT_TRUE(tab.search.details);
-    const std::string shown = tab.search.details->info.id;
+    ASSERT_NO_FATAL_FAILURE(find_commits("Renomeia", SearchMode::Messages, 1));
+    click_result(0);
+    const std::optional<std::string> shown = details_id();
+    // Without this, details missing both before and after would compare equal below.
+    ASSERT_TRUE(shown);
     const std::string missing(40, 'e');
     // The id has the length of a real one but names no commit in the repository, so the row can be
     // drawn and clicked while reading its details fails.
     tab.search.results.emplace(std::vector<Commit>{
         make_commit(missing, "eeeeeee", {}, "2024-01-01 12:00:00 +0000", "A", "a@x", {}, "sumiu")});
     frames.pause(body());
-    frames.click(row0, body());
+    click_result(0);
     EXPECT_EQ(appended<Action::ShowError>().size(), 1u);
     // The selection moves to the clicked row even though the read failed, so selected and details
     // name different commits here.
     EXPECT_EQ(tab.search.selected, std::optional<std::string>(missing));
-    ASSERT_TRUE(tab.search.details);
-    EXPECT_EQ(tab.search.details->info.id, shown);
+    EXPECT_EQ(details_id(), shown);
 }
 
 TEST_F(SearchFrames, ModeChangeSearchesOnlyWithText) {
@@ -182,9 +196,9 @@
 
 // The results' split bar and the details' split bar drawn in one frame: each moves its own fraction.
 TEST_F(SearchFrames, EachSplitBarMovesItsOwnFraction) {
-    run_search("Renomeia", SearchMode::Messages);
+    ASSERT_NO_FATAL_FAILURE(find_commits("Renomeia", SearchMode::Messages, 1));
     // Selecting the result fills the details, whose split bar the second drag needs.
-    frames.click({300, 52 + 9.5f}, body());
+    click_result(0);
     ASSERT_TRUE(tab.search.details);
     // 700 high: the results' bar at y 357 to 361, the details' bar at x 600 to 604 below it.
     drag({300, 359}, {300, 200}, body());
